When UTF-8 text is cut off in the middle of a character, DecodeUtf8 returns one U+FFFD for every leftover byte. An emoji that has lost its last byte therefore decodes to three replacement characters, although only one character was damaged. This inflates code point counts and puts a row of replacement glyphs where one would do.

An incomplete but so far valid sequence should decode to a single U+FFFD, and decoding should resume at the byte that interrupted it. Well-formed text must decode as before. Overlong forms, surrogates, values above 0x10FFFF and stray bytes must still give one U+FFFD per byte.

DecodeUtf8 treats a sequence as all or nothing. It first checks that the last continuation byte lies inside the text, then reads the continuation bytes, then checks the finished value against Least, the surrogate range and 0x10FFFF. If any of these fails, ok is false, and the failure branch pushes one U+FFFD and advances i by one. By then the loop has lost track of how many bytes were good, so each continuation byte that belonged to the broken character is read again as a stray and earns its own U+FFFD.

The comment in that branch gives the example itself: E2 82 41 yields U+FFFD twice, then 'A'. Here extra is 2 and the bounds test passes, because 0 + 2 < 3. 82 is accepted, 41 is not a continuation byte, and i moves to 1, where 82 fails alone. Under the new lines E2 takes 82, stops at 41 with taken equal to 1, pushes one U+FFFD and moves i to 2. The result is U+FFFD, then 'A'.

Truncation at the end of the text is worse. For F0 9F 98, extra is 3 and 0 + 3 < 3 is false, so nothing after the lead is even looked at, and the three bytes produce three U+FFFD. With the new loop, F0 accepts 9F, then 98, and stops because the text ends. It pushes one U+FFFD and moves i to 3. The number of code points matters to callers: the text code in the UI returns DecodeUtf8(utf8).size() as a length, and labels keep the decoded code points, probably for drawing.

The simplest idea would be to skip however many continuation bytes were read before the failure. That goes wrong for ED A0 80, an encoded surrogate, whose bytes after the lead all look like continuation bytes and which fails only on its final value. Skipping all of it would give one U+FFFD, whereas an existing test expects three. The test for C0 AF expects two in the same way. So I need to know at which byte a sequence stops being able to become well-formed, and not just that it failed in the end.

For overlong forms, surrogates and values above 0x10FFFF, that point is always the second byte at the latest. After E0 a second byte below A0 means an overlong form, and after ED one from A0 up means a surrogate. After F0 a second byte below 90 is overlong, and after F4 one from 90 up passes 0x10FFFF. C0 and C1 start only overlong forms, and F5 to F7 start only values that are too large. A small helper, CanFollowLead, holds these rules, and any later byte only needs to match the 10xxxxxx pattern.

With the second byte checked this way, the test on the finished value becomes redundant. The smallest sequences that can complete are C2 80, E0 A0 80 and F0 90 80 80, which are 0x80, 0x800 and 0x10000, exactly the entries Least holds for those lengths. The largest is F4 8F BF BF, which is 0x10FFFF. I therefore drop Least and the final comparison instead of keeping two statements of the same rule. std::max goes with them, so the algorithm include is no longer needed, and I include cstddef for std::size_t instead.

The success and failure paths can then share their ending. If taken equals extra, the code point is pushed; otherwise U+FFFD is pushed. In both cases i advances by taken plus one. An ASCII byte has extra 0, so the loop does not run and the byte is pushed as it is. A byte that cannot start a sequence has a negative extra, which taken never equals, so it is replaced alone. Every pass still consumes at least one byte and pushes one code point, so the output never has more code points than the input has bytes.

For ED A0 80, CanFollowLead rejects A0, so ED is replaced alone, and A0 and 80 follow as strays, which makes three as today. C0 AF still gives two, since C0 accepts no second byte. A lone CE at the end of the text takes nothing and gives one. The round trip of malformed input still differs from the original bytes, so a caller that compares the re-encoded text with its input to detect bad names keeps working.

Tests should pin down E2 82 41 as U+FFFD and 'A', and F0 9F 98 at the end of the text as one U+FFFD. A case where one lead interrupts another is also worthwhile: E2 82 C3 A9 should give U+FFFD followed by U+00E9. The boundary pairs around E0, ED, F0 and F4 deserve a case on each side, because those rules now replace the range check. The description at the top and the example in the loop need to state the new behaviour too.

@@ -1,13 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing bad input with U+FFFD rather than
  * reporting an error. Both directions refuse surrogates and values above 0x10FFFF, so well-formed
- * text decodes and encodes back to the same bytes. Neither function keeps state between calls.
+ * text decodes and encodes back to the same bytes. A sequence that is valid but cut short becomes
+ * a single U+FFFD. Neither function keeps state between calls.
  */
 #include "base/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace base {
+
+namespace {
+
+// Whether a sequence that starts with these two bytes can still be well-formed. They already settle
+// whether it would be an overlong form, a surrogate or a value past Unicode.
+bool CanFollowLead(unsigned char lead, unsigned char second)
+{
+    if ((second & 0xC0) != 0x80)
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        // C0 and C1 start only overlong forms, F5 to F7 only values past Unicode.
+        return lead >= 0xC2 && lead < 0xF4;
+    }
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view s)
 {
@@ -25,27 +51,19 @@
                       : extra == 1 ? (b & 0x1F)
                       : extra == 2 ? (b & 0x0F)
                                    : (b & 0x07);
-        // The last continuation byte must lie inside the text: a three-byte lead at 0 needs size
-        // 3, since 0 + 2 < 3.
-        bool ok = extra >= 0 && i + std::size_t(extra) < s.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(s[i + std::size_t(k)]);
-            ok = (cont & 0xC0) == 0x80;
+        // Takes continuation bytes for as long as the sequence can still be well-formed.
+        int taken = 0;
+        while (taken < extra && i + std::size_t(taken) + 1 < s.size()) {
+            unsigned char cont = static_cast<unsigned char>(s[i + std::size_t(taken) + 1]);
+            if (taken == 0 ? !CanFollowLead(b, cont) : (cont & 0xC0) != 0x80)
+                break;
             cp = (cp << 6) | (cont & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values past Unicode are malformed too.
-        static constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
-        ok =
-            ok && cp >= Least[std::max(extra, 0)] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            // Skips only the lead byte, so the bytes after it are read afresh: E2 82 41 gives
-            // U+FFFD twice, then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += std::size_t(extra) + 1;
+        // Replaces the bytes taken as a whole and reads the one that broke the sequence afresh:
+        // E2 82 41 gives U+FFFD once, then 'A'.
+        out.push_back(taken == extra ? cp : U'\uFFFD');
+        i += std::size_t(taken) + 1;
     }
     return out;
 }
